mixedDocument builds four pieces of artwork, gives each its laser settings, and places them seven times, all in one function body. Path drawing, bare numbers for speed and power, and raw matrices run together, so it is hard to find what one item consists of or to change one placement safely. Restructure it so that each item, the loose placements and the grouped placements can be read separately, and make it clear that the order in which items are added matters. The document must stay exactly the same, because the dialect suites generate jobs from it.

mixedDocument does three jobs in one body. It draws artwork, it calls addItem with the laser settings for that artwork, and it places the resulting symbols through transforms. The drawing and the addItem calls alternate, so the local variables ring, zigzag and layout stay in scope long after the item they belong to is finished.

The cost shows when somebody wants to answer a simple question, such as what the stroke item is. The zigzag is drawn first, the second path appears only as rect(0, 5, 6, 2) inside the constructor call, and the settings 800, 90 and 2 trail behind it. The next line already starts the text layout, and nothing marks where one item ends and the next begins.

There is also a rule that the function relies on without saying so. Project gives its symbols their process order from their place in the list, and GCodeCreator writes the job item by item in that order. The order of the four addItem calls therefore decides the generated text. With path drawing between those calls, a maintainer could move a block for readability and change every job without noticing.

I split the function along the lines it already has. addPhoto, addFill, addStroke and addText each build one piece of artwork and return the symbol from addItem. placeLoose does the four placements without a group, and placeGrouped creates the group and does the other three. mixedDocument is left with the sequence of these six calls, which is short enough to check at a glance.

The four symbols have to travel from the add functions to both placing functions. Four parameters of the same SymbolPtr type would be easy to swap, and the compiler would not object. I use a small MixedItems struct instead, so each placement names its item, as in items.stroke. The helpers need it only inside this translation unit, so it sits in an unnamed namespace together with the functions.

I consider a table of items and placements driven by a loop, and I reject it. The four constructors take different arguments, the text needs a configured font, and the transforms are built in several ways. A table would need callbacks for most of these, and the reader would have to decode it to see what plain calls already say.

I also leave addItem itself alone. Its positional integers are not pretty, but its signature is what the dialect suites call, and most of them pass only the artwork and take the defaults. Once each call sits in its own function under a comment that says what the item is for, the numbers have enough context.

The two picture placements deserve a helper of their own. QTransform(0.5, 0, 0, 0.5, 100, 40) repeats the scale and contains two zeros that only say there is no shear. squarePixels(0.5, 100, 40) states the pixel size and the corner, and it passes the same six values to the same constructor. No arithmetic is involved, so the transform cannot differ by even a rounding error.

As a check, I take the far corner (4, 3) of the four by three picture. Under the present loose placement it maps to 0.5 * 4 + 100 = 102 and 0.5 * 3 + 40 = 41.5. Under squarePixels(0.5, 100, 40) it maps to (102, 41.5) again. In the group, QTransform(0.25, 0, 0, 0.25, 150, 10) sends the same corner to (151, 10.75), and so does squarePixels(0.25, 150, 10).

The other transforms keep their exact expressions. For the grouped stroke, QTransform().translate(10, 30).scale(1.5, 1.5) scales the zigzag corner (4, 3) to (6, 4.5) and then shifts it to (16, 34.5), both now and afterwards. Rewriting translate and rotate as a matrix would risk a different last digit, and generated text is a poor place for such a risk.

The order of operations needs the same care. I fill MixedItems with four separate assignments, photo, fill, stroke and text, followed by placeLoose and then placeGrouped. That is the present sequence, and within each placing function the calls also keep their order. The group still joins the project before its members are placed in it, because placeGrouped keeps createGroup and addGraphicData ahead of the three place calls.

The comment about the order belongs in mixedDocument, directly above the assignments, since that is where somebody would reorder them. I also add a short remark at the grouped picture. Its pixels are 0.25 mm wide against a dot of 0.2 mm at 127 dpi, so a pixel covers one and a quarter dots there, while the loose placement gives two and a half. The comment on the loose placement still holds as it stands.

Callers should notice nothing. mixedDocument keeps its signature and still returns the builder it was given, which matters because the Kestro suite chains generate onto the result. The opening comment of the file describes mixedDocument in half a sentence, so I extend it to say how the function is now divided.

No new test is needed for a restructuring that has no new behaviour. What has to hold is that every dialect still produces the same text from mixedDocument, and the suites that already generate from it are the right place to pin that down. If an assertion on the structure is ever wanted, it should check for four symbols in the order photo, fill, stroke, text, and for a root group with five children, the last of them a group of three.

@@ -3,8 +3,9 @@
  * its settings in a symbol and stores it in the builder's project; place then puts that symbol on
  * the sheet through a transform, as often as wanted. generate hands the accumulated project to
  * GCodeCreator under a given config, so one document can be written with several configs. The free
- * functions make configs, paths and dot images, and mixedDocument combines artwork and placements
- * into one larger document.
+ * functions make configs, paths and dot images. mixedDocument builds one larger document: an add
+ * function for each of its four items, then one function for the loose placements and one for the
+ * group.
  */
 #include "documentfixture.h"
 
@@ -16,6 +17,25 @@
 #include <document/vectorimagedata.h>
 
 namespace fixture {
+
+namespace {
+
+// The items of mixedDocument, declared in the order in which they join the project.
+struct MixedItems
+{
+    SymbolPtr photo;
+    SymbolPtr fill;
+    SymbolPtr stroke;
+    SymbolPtr text;
+};
+
+// Places a picture upright with square pixels of size mm, its corner at (x, y).
+QTransform squarePixels(double size, double x, double y)
+{
+    return QTransform(size, 0, 0, size, x, y);
+}
+
+} // namespace
 
 SymbolPtr DocumentBuilder::addItem(ImageData *artwork, int speed, int power, int times, Hatch hatch,
                                    int dpi)
@@ -93,44 +113,87 @@
     return image;
 }
 
-DocumentBuilder &mixedDocument(DocumentBuilder &doc)
-{
-    const SymbolPtr photo = doc.addItem(new RasterImageData(dots({"0110", "1111", "1001"})), 3000,
-                                        40, 1, Hatch(), 127);
+namespace {
+
+// A picture of 4 x 3 pixels, engraved more coarsely than the default 254 dpi.
+SymbolPtr addPhoto(DocumentBuilder &doc)
+{
+    return doc.addItem(new RasterImageData(dots({"0110", "1111", "1001"})), 3000, 40, 1, Hatch(),
+                       127);
+}
+
+// Two outlines in one path, filled with a grid hatch.
+SymbolPtr addFill(DocumentBuilder &doc)
+{
     QPainterPath ring;
     ring.addEllipse(QPointF(5, 5), 4, 3);
     // The rectangle lies wholly inside the ellipse, which gives the fill one outline nested in
     // another.
     ring.addRect(3, 4, 4, 2);
-    const SymbolPtr fill = doc.addItem(new VectorFillImageData({ring}, Qt::red), 2000, 60, 1,
-                                       Hatch(Hatch::Grid, 1.5));
+    return doc.addItem(new VectorFillImageData({ring}, Qt::red), 2000, 60, 1,
+                       Hatch(Hatch::Grid, 1.5));
+}
+
+// An open line that ends in a curve and a closed rectangle apart from it, followed in two passes.
+SymbolPtr addStroke(DocumentBuilder &doc)
+{
     QPainterPath zigzag(QPointF(0, 0));
     zigzag.lineTo(4, 3);
     zigzag.lineTo(8, 0);
     zigzag.cubicTo(9, 2, 11, 2, 12, 0);
-    const SymbolPtr stroke = doc.addItem(
-            new VectorStrokeImageData({zigzag, rect(0, 5, 6, 2)}, Qt::blue), 800, 90, 2);
+    return doc.addItem(new VectorStrokeImageData({zigzag, rect(0, 5, 6, 2)}, Qt::blue), 800, 90,
+                       2);
+}
+
+// Two lines of text, burnt both as a fill and as an outline.
+SymbolPtr addText(DocumentBuilder &doc)
+{
     TextLayout layout;
     layout.font = QFont(QStringLiteral("DejaVu Sans"));
     layout.font.setPixelSize(6);
-    const SymbolPtr text = doc.addItem(
+    return doc.addItem(
             new TextImageData(QStringLiteral("Hi\nL"), layout, ProcessType::FillAndStroke), 1500,
             35, 1, Hatch(Hatch::Horizontal, 0.8));
-
+}
+
+// Places each item once, outside any group of the document's own.
+void placeLoose(DocumentBuilder &doc, const MixedItems &items)
+{
     // At 127 dpi a dot is 0.2 mm, while this placement makes a pixel 0.5 mm wide, so one pixel
     // spans two and a half dots.
-    doc.place(photo, QTransform(0.5, 0, 0, 0.5, 100, 40));
-    doc.place(fill, QTransform::fromTranslate(40, 10));
+    doc.place(items.photo, squarePixels(0.5, 100, 40));
+    doc.place(items.fill, QTransform::fromTranslate(40, 10));
     // The rotation acts first and the shift second: the local point (10, 0) turns to about (8.66,
     // 5) and lands on (68.66, 65).
-    doc.place(stroke, QTransform().translate(60, 60).rotate(30));
-    doc.place(text, QTransform::fromTranslate(20, 80));
-
+    doc.place(items.stroke, QTransform().translate(60, 60).rotate(30));
+    doc.place(items.text, QTransform::fromTranslate(20, 80));
+}
+
+// Places every item but the text once more, inside one new group.
+void placeGrouped(DocumentBuilder &doc, const MixedItems &items)
+{
     auto group = GraphicGroup::createGroup(nullptr, {});
     doc.project.addGraphicData(group);
-    doc.place(fill, QTransform::fromTranslate(5, 5), group.data());
-    doc.place(stroke, QTransform().translate(10, 30).scale(1.5, 1.5), group.data());
-    doc.place(photo, QTransform(0.25, 0, 0, 0.25, 150, 10), group.data());
+    doc.place(items.fill, QTransform::fromTranslate(5, 5), group.data());
+    doc.place(items.stroke, QTransform().translate(10, 30).scale(1.5, 1.5), group.data());
+    // Here a pixel is 0.25 mm wide, so it spans one and a quarter dots of 0.2 mm.
+    doc.place(items.photo, squarePixels(0.25, 150, 10), group.data());
+}
+
+} // namespace
+
+DocumentBuilder &mixedDocument(DocumentBuilder &doc)
+{
+    // The project numbers its items as they are added, and a job is written item by item in that
+    // order, so the order of these four calls decides the text of the job.
+    MixedItems items;
+    items.photo = addPhoto(doc);
+    items.fill = addFill(doc);
+    items.stroke = addStroke(doc);
+    items.text = addText(doc);
+
+    placeLoose(doc, items);
+    placeGrouped(doc, items);
     return doc;
 }
 
